startGame takes a game type and stores it, but the value makes no difference to play. When rows are removed, the squares above move down by whole rows, so a square can be left hanging over a hole with nothing under it. Players should be able to have a cascade game, chosen by passing 1 as the game type. In it, hanging squares fall after a removal, rows they complete go too, and each further round is worth more points. Any other game type must play, draw and score as it does today.

startGame writes its first argument to m_gameType and goes straight on to clearBoard. The member is private and the class has no accessor for it, so the value has no effect on play. The test fixture calls startGame(0, 0), which suggests that 0 is the ordinary game. The parameter is therefore a natural place to select a variant, and it needs no new declaration.

The variant worth having follows from what removeFullLines does now. It looks for the first full row, then walks upwards with a counter called removed, and copies every row that is not full down by that counter. Each row moves as a rigid strip. Nothing asks whether a square in that strip has anything beneath it at its new place.

A concrete board ten columns wide shows the result. Row 0 is filled in columns 0 to 8 with a hole in column 9, and row 1 is filled in columns 0 to 6. A piece lands with three squares in columns 7 to 9 of row 1 and its fourth square in column 9 of row 2. Row 1 is full and goes. The fourth square moves from row 2 to row 1 and stays there, directly over the hole in row 0. If the piece had dropped 12 rows, the score grows by 7 + 12 + 10 = 29, and one row is counted.

In a cascade game the same landing should continue. The square in column 9 has no neighbour after the removal, so it falls one row, fills the hole and completes row 0. That row goes in a second round, and the board is empty. With the second round paying 20 for its row, the landing gives 7 + 12 + 10 + 20 = 49, and two rows are counted.

The main decision is what falls as one unit. Letting each column collapse on its own would be the shortest code, but it would fill every covered hole after any removal, and overhangs would stop mattering. I prefer groups of filled cells that touch along a side, whatever their types. A shape that is joined to the stack stays where it is, and only parts that are really cut loose fall. findGroups does this with a flood fill and tests the column before stepping left or right, so the last cell of one row is not joined to the first cell of the next.

Groups then have to fall without colliding. settleGroups first works out which groups are held up: those with a cell in row 0, and those with a cell directly above a cell of a held group. Finding one held group can make another one held, so the scan repeats until it adds nothing. Then all the remaining groups move down by one row together. No move can overwrite a filled cell, because a cell above a held group would itself be held, and a cell above a falling group has its lower neighbour moved first, since the loop goes from low rows to high ones.

The groups are numbered once per round and keep their numbers while they fall. If I numbered them again after each step, a square sliding down beside a tall stack would join it at the first sideways contact and stop there, still over empty cells. With fixed numbers it falls until something is underneath it. The loop must end, since every pass lowers each loose group by a row, and a group that reaches row 0 is held.

The next question is whether to draw as the rounds go. The present loop writes a cell and draws it at once, which is fine when every square moves at most once. With several rounds, a square could be drawn at places it only passes through. I therefore run the rounds on a copy of m_cells called settled and afterwards compare it with the board, so that only squares whose final type differs are drawn. The copy costs nothing on an ordinary landing, because the early return when no row is full still comes first.

The classic game has to come out identical, including the order of the virtual calls. collapseFullRows keeps the existing rule: with rows 0 and 2 full out of four, row 1 moves to 0, row 3 moves to 1, and the two highest rows end up empty. Outside a cascade game the loop stops after one round. The comparison then runs over the rows upwards and the columns from left to right, as the old loop does. updateRemoved still comes after those draws and before clearRows, and the points still reach m_score only after updateRemoved returns.

One piece of bookkeeping cannot stay as it is. Today m_emptyTopRows grows by exactly the number of removed rows. When a group falls further than the removal itself, more rows than that can become empty at the top. So I find the highest filled cell in settled and derive newTop from it. In the example above there is no such cell, newTop is 0, and clearRows erases rows 0 to 2. In the classic game this should give the same count as before, as the stack normally has no empty row at its top.

For scoring, each row pays 10 times the number of its round. First-round rows therefore keep their value of 10, and the comment in internalPieceDropped about a drop of 12 rows that fills two, giving 39, remains correct for both kinds of game. I extend that comment with the chain case. Reporting stays at one updateRemoved call per landing with the final total. That matters because the same function notes that updateRemoved may restart a timer for the pause, and one restart per landing is enough.

Settling is tied to a removal and does not run on every landing. A piece lands because something is under it, so it is held from the start. The exception is a board started with random rows, which can probably contain loose squares from the beginning. Those stay put until the first full row goes and then fall along with everything else that is loose. I accept this, since moving squares before the player has done anything would be odd.

Only callers that pass 1 notice a difference. Someone who passes 1 today gets the classic game and will now get cascades, so it still has to be checked which value the window code hands to startGame. I treat every unknown value as classic and do not reject it, because startGame accepts any integer now. The comment at the top of the source and one beside the assignment say what 1 means, so that the value does not have to be dug out of the row removal code.

A test should play the example board with game type 1 and expect an empty board, two rows counted and 30 points for the rows on top of the landing points. The same sequence with type 0 should leave the square in column 9 of row 1, count one row and give 10. A second case should drop a loose square into a hole several rows deep, with filled columns beside it, and expect it at the bottom, which pins down the fixed group numbers. A recording subclass can also check that no square is drawn twice during a chain and that updateRemoved is called once.

@@ -4,15 +4,99 @@
  * and turns are tested by fits and then drawn as a difference. A piece that can go no lower is
  * written into the cells and scored, full rows are removed, and pieceDropped decides when newPiece
  * runs. A current row of -1 means there is no piece, and moves, turns and drops then do nothing.
+ * Game type 1 is the cascade game, in which squares left hanging by a removal fall and can fill
+ * further rows.
  */
 #include "generictetrix.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PIECESPERLEVEL = 25;
+// The game type with falling groups; every other value plays the classic game.
+constexpr int CASCADEGAME = 1;
+
+// Takes out the full rows, moves every other row down by the number of full rows below it and
+// returns how many were full.
+int collapseFullRows(std::vector<int>& cells, int width)
+{
+    const int height = static_cast<int>(cells.size()) / width;
+    int removed = 0;
+    // With rows 0 and 2 full out of four, row 1 moves to 0 and row 3 to 1, and rows 2 and 3 are
+    // cleared at the end. Writing only to lower rows leaves those still to be tested untouched.
+    for (int y = 0; y < height; ++y) {
+        const auto row = cells.begin() + y * width;
+        if (std::find(row, row + width, 0) == row + width)
+            ++removed;
+        else if (removed > 0)
+            std::copy(row, row + width, row - removed * width);
+    }
+    std::fill(cells.end() - removed * width, cells.end(), 0);
+    return removed;
+}
+
+// Gives each cell the number of its group, counted from 1, or 0 if it is empty. Filled cells that
+// touch along a side are in one group, whatever their types.
+std::vector<int> findGroups(const std::vector<int>& cells, int width)
+{
+    const int size = static_cast<int>(cells.size());
+    std::vector<int> groups(cells.size(), 0);
+    std::vector<int> pending;
+    int count = 0;
+    for (int start = 0; start < size; ++start) {
+        if (cells[start] == 0 || groups[start] != 0)
+            continue;
+        groups[start] = ++count;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            const int x = i % width;
+            for (int next : {x > 0 ? i - 1 : -1, x < width - 1 ? i + 1 : -1, i - width, i + width}) {
+                if (next < 0 || next >= size || cells[next] == 0 || groups[next] != 0)
+                    continue;
+                groups[next] = count;
+                pending.push_back(next);
+            }
+        }
+    }
+    return groups;
+}
+
+// Lets loose groups fall until each rests on the floor or on a group that is held up itself. They
+// keep their numbers on the way, so touching the stack sideways does not stop them.
+void settleGroups(std::vector<int>& cells, int width)
+{
+    const int size = static_cast<int>(cells.size());
+    std::vector<int> groups = findGroups(cells, width);
+    bool moved = true;
+    while (moved) {
+        // Entry 0 stands for the empty cells and stays false.
+        std::vector<bool> held(cells.size() + 1, false);
+        bool found = true;
+        while (found) {
+            found = false;
+            for (int i = 0; i < size; ++i) {
+                if (groups[i] != 0 && !held[groups[i]] && (i < width || held[groups[i - width]])) {
+                    held[groups[i]] = true;
+                    found = true;
+                }
+            }
+        }
+        // From low to high, so the cell below is empty or has already moved.
+        moved = false;
+        for (int i = width; i < size; ++i) {
+            if (groups[i] == 0 || held[groups[i]])
+                continue;
+            cells[i - width] = std::exchange(cells[i], 0);
+            groups[i - width] = std::exchange(groups[i], 0);
+            moved = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,6 +106,7 @@
 
 void GenericTetrix::startGame(int gameType, int randomRows)
 {
+    // 1 is the cascade game; any other value plays the classic one.
     m_gameType = gameType;
     clearBoard(randomRows);
     m_linesRemoved = 0;
@@ -282,7 +367,8 @@
     if (++m_piecesDropped % PIECESPERLEVEL == 0)
         updateLevel(++m_level);
     // removeFullLines adds 10 for each row before the score is reported, so a drop of 12 rows that
-    // fills two gives 7 + 12 + 20 = 39.
+    // fills two gives 7 + 12 + 20 = 39. In a cascade game a row of the second round adds 20 and one
+    // of the third 30: one row in each of two rounds gives 7 + 12 + 10 + 20 = 49.
     m_score += 7 + dropHeight;
     removeFullLines();
     updateScore(m_score);
@@ -297,8 +383,8 @@
     return true;
 }
 
-// All full rows of one landing go in one pass: every other row moves down by the number of full
-// rows found below it.
+// The classic game takes one round: the full rows go and the others move down. A cascade game then
+// lets loose groups fall and starts another round, until no row is full.
 void GenericTetrix::removeFullLines()
 {
     const int top = m_height - m_emptyTopRows;
@@ -307,26 +393,36 @@
         ++first;
     if (first == top)
         return;
-    int removed = 1;
-    // With rows 0 and 2 full out of four, row 1 moves to 0 and row 3 to 1, and rows 2 and 3 are
-    // cleared at the end. Writing only to lower rows leaves those still to be tested untouched.
-    for (int y = first + 1; y < top; ++y) {
-        if (rowFull(y)) {
-            ++removed;
-            continue;
-        }
+    // The rounds run on a copy, so that only the final places are drawn.
+    std::vector<int> settled = m_cells;
+    int removed = 0;
+    int points = 0;
+    int round = 1;
+    while (const int full = collapseFullRows(settled, m_width)) {
+        removed += full;
+        points += 10 * full * round;
+        if (m_gameType != CASCADEGAME)
+            break;
+        settleGroups(settled, m_width);
+        ++round;
+    }
+    // Falling groups can empty more rows than were removed, so the highest filled cell decides.
+    const auto highest = std::find_if(settled.rbegin(), settled.rend(), [](int type) { return type != 0; });
+    const int newTop = (static_cast<int>(settled.rend() - highest) + m_width - 1) / m_width;
+    for (int y = 0; y < newTop; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (board(x, y - removed) != board(x, y)) {
-                board(x, y - removed) = board(x, y);
-                draw(x, y - removed, board(x, y));
+            const int type = settled[x + y * m_width];
+            if (board(x, y) != type) {
+                board(x, y) = type;
+                draw(x, y, type);
             }
         }
     }
-    m_emptyTopRows += removed;
+    m_emptyTopRows = m_height - newTop;
     m_linesRemoved += removed;
     updateRemoved(m_linesRemoved);
-    m_score += 10 * removed;
-    clearRows(m_height - m_emptyTopRows, m_height - m_emptyTopRows + removed - 1);
+    m_score += points;
+    clearRows(newTop, top - 1);
 }
 
 void GenericTetrix::clearRows(int from, int to)
